The font registry tests check sizes, counts and texture names, but for registered grey fonts they never look at the picture behind a name. If sorting paired a size with another font's texture, the expected name would come from the same mispaired entry and the tests would still pass.

We want the tests to show that a registered grey font's texture has that font's size and grey level. This should hold for several loading orders, for sizes of equal area, for a full registry, after a skipped image, and for fonts scanned from files. Otherwise text could be drawn with the wrong glyphs unnoticed.

The registry keeps three things per font: a width, a height and a texture name. The tests check the sizes thoroughly, but for grey fonts they treat the texture name as opaque. `TexOf` searches `font` for an entry with the given width and height and returns that entry's `tex`. The expected name therefore comes from the very array whose correctness is in question.

An example shows the gap. The first test loads a 256 x 256 font and then a 128 x 128 one, so the registry has to reorder them. Suppose the reordering moved the sizes but left the texture names behind. Then `font[0]` would say 128 x 128 while its `tex` named the 256 x 256 image. `font[0].width` would still be 128 and `font[1].width` would still be 256, so both width checks would hold.

A check that compares a name returned by `GetGLFont` with `TexOf(128, 128)` would not help either. Both sides would read the same wrong entry and agree. On screen, the view would cut cells for one font out of the picture of another, which is precisely the kind of fault a registry test should stop.

`LoadGrey` already has a `level` parameter, but it defaults to 255 and these calls leave it out. Every grey font is thus uniformly white, and fonts of the same size cannot be told apart by content. `WritePng` has the same limitation, because it fills every row with 0x5A. The means of marking a font is half there, so I want to use it rather than invent something else.

I make the level a required argument in both helpers. A default would make it easy to write another test in which the fonts look alike. Both helpers live in the anonymous namespace, so only this file's calls need to supply the argument. The one-bit image keeps 0x5A, because its content does not matter: it is there to be skipped.

The check itself goes into one helper, `ExpectGreyTexture`. It asks GL for the width and height of level 0, stops if either differs from the expected size, then reads the texels back and counts the alpha values that differ from the level. I count them instead of comparing texel by texel with `EXPECT_EQ`, because a wrong 512 x 512 texture would otherwise print 262144 failures. A `SCOPED_TRACE` names the texture and the expected font.

The size query must come before the read, and it has to be an `ASSERT`. The buffer is allocated for the expected size, so reading a larger texture into it would make GL refuse the request, and the message would then be about content rather than size. If the read fails for any other reason, the buffer stays at zero, which is why a level of 0 is not allowed: it would match a buffer that was never written.

I look only at alpha in this helper. The header describes a font texture as RGBA8 with the glyph coverage in alpha, so alpha is where the grey level ends up. Checking the colour channels here as well would repeat a different concern in every test without saying more about which picture belongs to which entry.

With the new lines, the 256 x 256 font gets level 200 and the 128 x 128 font gets level 100. In the mispaired case above, `font[0].tex` reports a width of 256 where 128 is expected, and the test fails at once. In the correct case, all 16384 alpha values of the smaller font are 100 and all 65536 of the larger are 200. The test with the 8 x 128 font gets the same treatment, since registering the 512 x 512 font must not disturb the one that was there first.

One pair in one order exercises very little of a sort, so I add a test that loads three sizes in all six orders. The areas are 8192, 16384 and 32768 pixels, so the ascending result is fully determined, and each position can be checked for width, height and texture. Writing the orders out as a table keeps the failing order easy to name in the trace.

Equal areas need a test of their own. Sizes of 64 x 256, 128 x 128 and 256 x 64 all come to 16384 pixels, so the comparison by area cannot separate them. The header describes the comparison as meant for `qsort`, which promises no order among equal elements, so I must not assert positions there. Looking each size up with `TexOf` and then checking its texture states what does matter, whatever order comes out.

The full registry is where the level does work that sizes cannot. The 257th image has index 256, and 256 % 3 is 1, so it is 32 x 16 like many fonts before it. If it overwrote one of those, the count would still be 256 and the areas would still ascend. I therefore give widths 16, 32 and 48 the levels 50, 100 and 150, and the last image 255. An overwritten entry then shows 255 where its width calls for another level.

A direct load of the unconvertible format is tried only against an empty registry today. I keep that check and add a second one with a 16 x 16 font of level 70 already registered. After the one-bit image is offered, the count must still be 1 and the texture must still hold 70. This covers a skipped image that damages its neighbour, which a count of zero cannot reveal.

For the directory scan, `a.png` gets level 100 and `b.png` level 200, so the decoded pixels are followed all the way from file to texture. `b.png` is an RGB image with equal channels, and the weighting (2r + 3g + b) / 6 gives 1200 / 6 = 200 for it, with no rounding involved. The file in the subdirectory has level 50, although it should never be loaded. The order in which the directory is listed stays irrelevant, because the areas differ and the registry sorts them.

@@ -13,8 +13,9 @@
 #include "view/term_view.h"
 
 namespace {
-// Registers a grey font image of width x height pixels.
-void LoadGrey(int width, int height, uint8_t level = 255)
+// Registers a grey font image of width x height pixels. The level marks the font, so that its
+// texture can be recognised later; it must not be 0 (see ExpectGreyTexture).
+void LoadGrey(int width, int height, uint8_t level)
 {
     // One byte per pixel; the width is widened first so that the product is computed as size_t.
     std::vector<uint8_t> px((size_t)width * height, level);
@@ -31,7 +32,31 @@
     return -1;
 }
 
-void WritePng(const std::string& path, int width, int height, int bit_depth, int colour_type)
+// Expects texture tex to be the one made from a grey image of this size and level. TexOf takes
+// its names from the registry itself, so only the texture can show that a name and a size belong
+// together.
+void ExpectGreyTexture(uint32_t tex, int width, int height, uint8_t level)
+{
+    SCOPED_TRACE(::testing::Message() << "texture " << tex << ", expected " << width << " x " << height << " of level "
+                                      << (int)level);
+    GLint tex_width = 0, tex_height = 0;
+    glGetTextureLevelParameteriv(tex, 0, GL_TEXTURE_WIDTH, &tex_width);
+    glGetTextureLevelParameteriv(tex, 0, GL_TEXTURE_HEIGHT, &tex_height);
+    ASSERT_EQ(tex_width, width);
+    ASSERT_EQ(tex_height, height);
+    // The buffer starts as zeros, so a read that fails cannot pass for a level other than 0.
+    std::vector<uint8_t> texels((size_t)width * height * 4);
+    glGetTextureImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, (GLsizei)texels.size(), texels.data());
+    // Counted, so that a wrong texture gives one failure and not one per texel.
+    int wrong = 0;
+    for (size_t i = 3; i < texels.size(); i += 4)
+        if (texels[i] != level)
+            wrong++;
+    EXPECT_EQ(wrong, 0) << "first alpha is " << (int)texels[3];
+}
+
+// Writes an image whose bytes all have the value level: at 8 bits per channel, an even grey.
+void WritePng(const std::string& path, int width, int height, int bit_depth, int colour_type, uint8_t level)
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -44,7 +69,7 @@
     int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     // Two bytes per channel cover depths up to 16 bits. At lower depths libpng reads just the
     // front of the row: 16 of the 256 bytes for a 1-bit grey image 128 wide.
-    std::vector<uint8_t> row((size_t)width * channels * 2, 0x5A);
+    std::vector<uint8_t> row((size_t)width * channels * 2, level);
     for (int y = 0; y < height; y++)
         png_write_row(png, row.data());
     png_write_end(png, info);
@@ -69,12 +94,15 @@
 
 TEST_F(FontRegistry, ChoosesTheFontNearestNineThousandCellsSmallerOnTies)
 {
-    LoadGrey(256, 256);
-    LoadGrey(128, 128);  // the larger one registered first
+    LoadGrey(256, 256, 200);
+    LoadGrey(128, 128, 100);  // the larger one registered first
     ASSERT_EQ(fonts_loaded, 2);
     // Registration keeps the array in ascending order, whatever the order of loading.
     EXPECT_EQ(font[0].width, 128);
     EXPECT_EQ(font[1].width, 256);
+    // The textures have moved along with the sizes.
+    ExpectGreyTexture(font[0].tex, 128, 128, 100);
+    ExpectGreyTexture(font[1].tex, 256, 256, 200);
     EXPECT_EQ(GetFontArr(), font);
 
     // A font image holds 16 x 16 glyphs, so the 128 font has cells 8 pixels wide. At 1280 x 720
@@ -105,13 +133,16 @@
 {
     // 8 / 16 is 0 in whole numbers, so no cell count can be computed for this font. It is returned
     // while it is alone, and gives way once a usable font is registered.
-    LoadGrey(8, 128);
+    LoadGrey(8, 128, 40);
     const int wnd[2] = {1280, 720};
     int wh[2] = {};
     EXPECT_EQ(GetGLFont(wh, wnd), TexOf(8, 128));
     EXPECT_EQ(wh[0], 8);
-    LoadGrey(512, 512);
+    LoadGrey(512, 512, 80);
     EXPECT_EQ(GetGLFont(wh, wnd), TexOf(512, 512));
+    // Both are still registered, each with its own picture.
+    ExpectGreyTexture((uint32_t)TexOf(8, 128), 8, 128, 40);
+    ExpectGreyTexture((uint32_t)TexOf(512, 512), 512, 512, 80);
 }
 
 TEST_F(FontRegistry, NoFontGivesZeroAndWritesNothing)
@@ -149,31 +180,77 @@
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 }
 
+TEST_F(FontRegistry, EveryLoadingOrderKeepsTexturesWithTheirSizes)
+{
+    // In ascending order of area: 8192, 16384 and 32768 pixels.
+    const struct
+    {
+        int width;
+        int height;
+        uint8_t level;
+    } sizes[3] = {{64, 128, 60}, {128, 128, 120}, {256, 128, 180}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "loaded as " << order[0] << ", " << order[1] << ", " << order[2]);
+        fonts_loaded = 0;
+        for (int i : order)
+            LoadGrey(sizes[i].width, sizes[i].height, sizes[i].level);
+        ASSERT_EQ(fonts_loaded, 3);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(font[i].width, sizes[i].width);
+            EXPECT_EQ(font[i].height, sizes[i].height);
+            ExpectGreyTexture(font[i].tex, sizes[i].width, sizes[i].height, sizes[i].level);
+        }
+    }
+}
+
+TEST_F(FontRegistry, FontsOfEqualAreaKeepTheirOwnTextures)
+{
+    // 16384 pixels each. Their order in the registry is left open, so they are looked up by size.
+    LoadGrey(256, 64, 60);
+    LoadGrey(64, 256, 120);
+    LoadGrey(128, 128, 180);
+    ASSERT_EQ(fonts_loaded, 3);
+    ExpectGreyTexture((uint32_t)TexOf(256, 64), 256, 64, 60);
+    ExpectGreyTexture((uint32_t)TexOf(64, 256), 64, 256, 120);
+    ExpectGreyTexture((uint32_t)TexOf(128, 128), 128, 128, 180);
+}
+
 TEST_F(FontRegistry, AtMost256FontsAndUnconvertibleFormatsAreSkipped)
 {
     // Widths rotate through 16, 32 and 48, so fonts arrive out of order, and the 257th finds the
-    // registry full.
+    // registry full. Levels are 50, 100 and 150 by width; 255 marks the 257th.
     for (int i = 0; i < 257; i++)
-        LoadGrey(16 + 16 * (i % 3), 16);
+        LoadGrey(16 + 16 * (i % 3), 16, (uint8_t)(i < 256 ? 50 * (i % 3 + 1) : 255));
     EXPECT_EQ(fonts_loaded, 256);
     for (int i = 1; i < fonts_loaded; i++)
         EXPECT_LE(font[i - 1].width * font[i - 1].height, font[i].width * font[i].height);
+    // The 257th is 32 x 16 like many others, so only its level would show that it got in.
+    for (int i = 0; i < fonts_loaded; i++)
+        ExpectGreyTexture(font[i].tex, font[i].width, 16, (uint8_t)(font[i].width / 16 * 50));
 
     // Emptied first, so that the zero below comes from the format and not from a full registry.
     fonts_loaded = 0;
     const uint8_t bits[32] = {};
     MyFont::Load(nullptr, VRN_LUMINANCE1, 16, 16, bits, 0, nullptr);
     EXPECT_EQ(fonts_loaded, 0);
+    // A font that is already there is left as it was.
+    LoadGrey(16, 16, 70);
+    MyFont::Load(nullptr, VRN_LUMINANCE1, 16, 16, bits, 0, nullptr);
+    ASSERT_EQ(fonts_loaded, 1);
+    ExpectGreyTexture(font[0].tex, 16, 16, 70);
 }
 
 TEST_F(FontRegistry, ScanTriesEveryRegularFile)
 {
     TempDir dir;
-    WritePng(dir.File("fonts/a.png"), 128, 128, 8, PNG_COLOR_TYPE_GRAY);
-    WritePng(dir.File("fonts/b.png"), 64, 64, 8, PNG_COLOR_TYPE_RGB);
-    WritePng(dir.File("fonts/one_bit.png"), 128, 128, 1, PNG_COLOR_TYPE_GRAY);  // not convertible
+    WritePng(dir.File("fonts/a.png"), 128, 128, 8, PNG_COLOR_TYPE_GRAY, 100);
+    WritePng(dir.File("fonts/b.png"), 64, 64, 8, PNG_COLOR_TYPE_RGB, 200);
+    WritePng(dir.File("fonts/one_bit.png"), 128, 128, 1, PNG_COLOR_TYPE_GRAY, 0x5A);  // not convertible
     WriteFile(dir.File("fonts/readme.txt"), "not an image");
-    WritePng(dir.File("fonts/sub/c.png"), 256, 256, 8, PNG_COLOR_TYPE_GRAY);  // inside a directory: not listed
+    WritePng(dir.File("fonts/sub/c.png"), 256, 256, 8, PNG_COLOR_TYPE_GRAY, 50);  // inside a directory: not listed
     std::string path = dir.Path() + "/fonts";
     // The path is passed twice: once as the directory to list, and once as the cookie handed to
     // Scan.
@@ -183,4 +260,7 @@
     ASSERT_EQ(fonts_loaded, 2);
     EXPECT_EQ(font[0].width, 64);
     EXPECT_EQ(font[1].width, 128);
-}
+    // Equal channels weigh up to their own value, so the RGB image keeps its level too.
+    ExpectGreyTexture(font[0].tex, 64, 64, 200);
+    ExpectGreyTexture(font[1].tex, 128, 128, 100);
+}
